When a seat has more possible full turns than TurnCandidates may return, the cut looks at the number of cards laid and nothing else. Near-identical long turns can then crowd out every turn that begins differently, including a plain draw. The shortened list should still offer a turn for each first step found, as far as the cap allows, so that the caller weighs real alternatives.

TurnCandidates sorts the turns it found by CardsLaid, highest first, whenever there are more of them than cap, and then resizes the vector to cap. The sort is stable, so ties keep the order of the search. The weakness is that the number of cards laid is the sole criterion. One opening card can lead to many long turns that differ only in the order or choice of later cards, and those fill the list. A turn that lays a single card, or one that draws at once and so counts zero cards, is then the first to go. HardMind passes budget.candidates as the cap, so a turn that is cut here is probably never weighed at all.

A small example shows it. Suppose the sorted list holds five turns: three open with kind 41 and lay 4, 3 and 3 cards, one opens with kind 12 and lays 1 card, and one is just a draw. With cap 3, the present resize returns the three turns that open with kind 41. I want the 4-card turn, the kind 12 turn and the draw instead. With cap 4, the result should be the 4-card turn, the first 3-card turn, the kind 12 turn and the draw.

I keep the sort and replace the resize with a helper, KeepTurns, which makes two passes. The first pass marks the first turn of each distinct opening step. Because the list is sorted, that turn is the longest one with that opening. The second pass copies the marked turns and gives the remaining places to the unmarked turns that come first. Simply raising the cap would cost the caller more work and could still leave the list one-sided. Moving the marked turns to the front would be shorter to write, but it would break the order by cards laid, which a caller may rely on. Walking the sorted list a second time preserves that order.

If there are more openings than cap, the first pass stops after cap of them, so the longest openings win and the size limit holds. With cap 1 the result is the longest turn, as today. If the plain cut already contains a turn for every opening, the result is exactly the same as now, because the marked turns plus the earliest unmarked ones are then simply the first cap entries. Lists that fit within cap skip this branch entirely. Calling front() is safe because the search records a path only after pushing a step onto it. Openings compare with the equality that Action already defines, so two different kinds count as different openings.

A test should use a hand with more turns than the cap and check three things: the list has exactly cap entries, every opening in the uncapped list appears when cap is large enough, and the number of cards laid never rises along the list. A cap of 1 should still give the longest turn. The comment at the top of the file says that the turns laying the most cards are kept, so it has to mention the openings too.

@@ -4,7 +4,7 @@
  * random; PlanOf replays the chosen steps and maps each laid kind back to a hand slot, which gives
  * the BotPlan the table expects. TurnCandidates walks every distinct full turn depth-first on
  * copies of the game. It merges lay orders that reach the same state by hashing that state, and it
- * keeps those that lay the most cards.
+ * keeps those that lay the most cards, with a place held for each different first step.
  */
 #include "bots/LevelPlans.h"
 
@@ -109,6 +109,31 @@
     }
 };
 
+// Cuts turns, sorted with the most cards laid first, down to cap and leaves them in that order. The
+// first turn of each opening step holds a place, so one long run cannot crowd out every other way
+// to begin; the places left over go to the turns that come first.
+std::vector<Steps> KeepTurns(std::vector<Steps> turns, std::size_t cap) {
+    std::vector<Action> openings;
+    std::vector<bool> holdsPlace(turns.size());
+    for (std::size_t i = 0; i < turns.size() && openings.size() < cap; ++i) {
+        const Action first = turns[i].front();
+        if (std::find(openings.begin(), openings.end(), first) != openings.end()) continue;
+        openings.push_back(first);
+        holdsPlace[i] = true;
+    }
+    std::size_t placesLeft = cap - openings.size();
+    std::vector<Steps> kept;
+    kept.reserve(cap);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (!holdsPlace[i]) {
+            if (placesLeft == 0) continue;
+            --placesLeft;
+        }
+        kept.push_back(std::move(turns[i]));
+    }
+    return kept;
+}
+
 int CardsLaid(const Steps& steps) {
     return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Action& a) { return a.act == Act::Lay; }));
 }
@@ -219,10 +244,10 @@
     search.From(g);
     std::vector<Steps> all = std::move(search.found);
     if (static_cast<int>(all.size()) > cap) {
-        // Too many to weigh: keep those that shed the most.
+        // Too many to weigh: keep those that shed the most, but a turn for each first step too.
         std::stable_sort(all.begin(), all.end(),
                          [](const Steps& a, const Steps& b) { return CardsLaid(a) > CardsLaid(b); });
-        all.resize(static_cast<std::size_t>(cap));
+        all = KeepTurns(std::move(all), static_cast<std::size_t>(cap));
     }
     return all;
 }
